A grid that fits its height counts its rows from the width it had before the layout. When the parent then hands it another width, through controlChildWidth or as a cell of an outer grid, the cells are placed for the new width while the height still belongs to the old one. Siblings below it, and parents that fit their own height around it, inherit the wrong value until another layout runs, and in some padded columns it stays wrong. One call to LayoutTree should give such a grid the height of the rows it actually places, at any nesting depth.

LayoutTree runs Fit and then Arrange. Fit goes bottom-up and sets both axes of a fitting group in one visit. Arrange goes top-down, and only there does a vertical group with controlChildWidth write its inner width into its children, or a grid write cellSize. So each height is fitted before the handed-down widths exist.

For most groups that order is harmless, because a vertical sum or a horizontal maximum of heights does not depend on the group's own width. A grid is different: its width decides how many columns fit, the columns decide the rows, and the rows decide the height. Fit measures a grid from the room it reads at that moment, while Arrange measures it from iw, which is derived from the width the grid has by then. When the two widths give different numbers of rows, the fitted height and the placed cells disagree.

Take a vertical group with controlChildWidth and an inner width of 430. It holds a grid 100 wide that fits only its height, has no padding, uses 100 by 100 cells with spacing and spacingY of 10, leaves columns at 0 and has eight children. Today Fit divides 110 by 110 and gets one column, so it sets eight rows and a height of 870. Arrange then hands the grid 430, divides 440 by 110 and places four columns in two rows, which need only 210. The next sibling in the column starts 660 units too low, plus whatever a fitting parent adds to its own height for the same reason.

A second layout repairs that case, because the grid already has its width of 430 when Fit runs again. The scene probably schedules one when a size changes, so on screen the fault may last only a frame. That is still a visible jump, and a design that calls LayoutTree directly on its content and goes on building from the result gets the stale height.

There is also a case that repetition does not repair. A grid with fitWidth and columns at 0 takes its room from the parent's full layoutSize. Put such a grid, fitting both axes, in a controlling column 340 wide with 15 of padding on the left and on the right, and give it six cells of the same measures. Fit uses 340, finds three columns and sets two rows, a height of 210. Arrange gives the grid 310, which holds two columns, and places three rows that need 320. Each later pass reads 340 again and repeats the same mistake.

The cause is the order of the work, so I change the order: every width first, then every height. FitWidths goes bottom-up and fits widths. GiveWidths goes top-down and writes the widths that vertical groups and grids impose on their children. FitHeights goes bottom-up over widths that are now settled, and Arrange places as before. In the first example FitHeights sees 430 and sets 210 at once. In the second it sees 310 and sets 320.

The cheap alternative is to run Fit and Arrange twice inside LayoutTree. That would fix the first example but not the second. It would also write intermediate positions, and the setters report changed values to the scene. Letting Arrange refit a grid's height after giving it a width is no better, because the parent has already been sized and its siblings are being placed from the old height.

In FitHeights the grid always measures from its own layoutSize, even with fitWidth set. The parent's room is needed only to choose a width, and by this pass that choice is made or overridden. A grid that fitted its own width normally gets the same columns back, because its width is exactly that of its used columns. Where cell sizes make that division inexact in float, the height now at least counts the same columns that Arrange counts, since both start from the same number.

I leave the rule for choosing a fitting grid's width alone. FitWidths still reads the parent's layoutSize for it, before GiveWidths has run, exactly as Fit does today. Changing that would alter the widths that such grids get, and it becomes circular when the parent itself fits its width around the grid. The height is now right for whichever width results, and that is the subject here.

GiveWidths has to reset the anchors as well as write the width. A child's size is added to the anchored span when its anchors are stretched, so a stretched child would report the wrong layoutSize to FitHeights if only the size were set. Place already puts both anchors at the corner before it sets the size, so I move those two calls into a small Resize and use it from both. For the same reason GiveWidths visits the children of horizontal groups too, although it leaves their widths as they are.

Splitting Fit means that the spacing between children is needed in both fitting passes and twice in Arrange. I take the existing expression, including its zero for an empty group, into Gaps rather than write it again. The order of additions in the fitted sizes stays as it is, so those sums round as before. The vertical branch of Arrange no longer needs to assign iw, because the child's width is that value already. Cell heights and controlled heights are still written in Arrange, which is late enough because no width is fitted from a height.

Settled trees should stay quiet. SetSize tells the scene only about a changed value, and each fitting pass starts from the present size and touches one axis. A grid whose width is handed down and whose height fits therefore receives the same numbers again on a repeated layout. A child that fits its width inside a controlling column has its width written twice per layout with different values, but Fit and Arrange do the same today.

The cost is two more walks over the tree and an extra child list for each group in GiveWidths. The walks are linear, and inactive subtrees are still skipped with everything below them. I accept that in exchange for fitted grid heights that match the placed rows after a single layout.

A test should build the 430 column with a sibling below the grid, call LayoutTree once, and expect a height of 210 and the sibling directly under it. It should then call LayoutTree again and expect identical sizes and positions. The padded 340 column should give 320. A third case should put a controlling column in a cell of an outer grid, with a height-fitting grid inside it, since there the width travels down two levels before the height is fitted. The comments that speak of two passes, and of sizes just given by Arrange, have to follow the new order too.

@@ -1,8 +1,11 @@
 /*
- * Lays out a tree in two passes. Fit goes bottom-up and sets the size of groups that follow their
- * content; Arrange goes top-down and writes the children's positions, and in some modes their
- * sizes or scale. Both skip inactive objects with everything below them, and both take grid
- * measures from Grid, so a fitted grid and its placed cells follow the same rules.
+ * Lays out a tree in four passes, widths before heights, because the rows of a grid, and so its
+ * height, depend on its width. FitWidths goes bottom-up and sets the width of groups that follow
+ * their content; GiveWidths goes top-down and hands out the widths that groups set on their
+ * children; FitHeights goes bottom-up again for the heights. Arrange goes top-down last and writes
+ * the children's positions, and in some modes their heights or scale. Each pass skips inactive
+ * objects with everything below them, and grid measures come from Grid, so a fitted grid and its
+ * placed cells follow the same rules.
  */
 #include "engine/Layout.h"
 
@@ -28,6 +31,11 @@
     int columns = 1, rows = 0;
     float width = 0, height = 0;
 };
+
+// The spacing that n children in a line have between them, none when there are no children.
+float Gaps(float spacing, size_t n) {
+    return n == 0 ? 0 : spacing * static_cast<float>(n - 1);
+}
 
 GridShape Grid(const LayoutGroup& g, float innerWidth, size_t n) {
     GridShape s;
@@ -46,40 +54,80 @@
     return s;
 }
 
-void Fit(Object& o) {
-    if (!o.activeSelf()) return;
-    // Children first, since a group's size is summed from sizes that nested groups may have just
+void FitWidths(Object& o) {
+    if (!o.activeSelf()) return;
+    // Children first, since a group's width is taken from widths that nested groups may have just
     // changed.
-    for (auto& c : o.children()) Fit(*c);
+    for (auto& c : o.children()) FitWidths(*c);
     auto* g = o.layoutGroup();
-    if (!g || (!g->fitWidth && !g->fitHeight)) return;
+    if (!g || !g->fitWidth) return;
     auto kids = ActiveChildren(o);
-    float sumW = 0, sumH = 0, maxW = 0, maxH = 0;
-    for (Object* k : kids) {
-        Vec2 s = k->size();
-        sumW += s.x, sumH += s.y, maxW = std::max(maxW, s.x), maxH = std::max(maxH, s.y);
-    }
-    float gaps = kids.empty() ? 0 : g->spacing * static_cast<float>(kids.size() - 1);
-    // Starts from the present size, so an axis without its fit flag keeps its value.
+    float sumW = 0, maxW = 0;
+    for (Object* k : kids) sumW += k->size().x, maxW = std::max(maxW, k->size().x);
+    // Starts from the present size, so the height keeps its value.
     Vec2 size = o.size();
     const Padding& p = g->padding;
     switch (g->axis) {
         case LayoutAxis::Vertical:
-            if (g->fitWidth) size.x = p.left + p.right + maxW;
-            if (g->fitHeight) size.y = p.top + p.bottom + sumH + gaps;
+            size.x = p.left + p.right + maxW;
             break;
         case LayoutAxis::Horizontal:
-            if (g->fitWidth) size.x = p.left + p.right + sumW + gaps;
-            if (g->fitHeight) size.y = p.top + p.bottom + maxH;
+            size.x = p.left + p.right + sumW + Gaps(g->spacing, kids.size());
             break;
         case LayoutAxis::Grid: {
             // A grid that fits its width takes its columns from the room its parent gives, not from the width
             // the last fit left it.
-            float room =
-                g->fitWidth && g->columns == 0 && o.parent() ? o.parent()->layoutSize().x : o.layoutSize().x;
-            GridShape s = Grid(*g, room - p.left - p.right, kids.size());
-            if (g->fitWidth) size.x = p.left + p.right + s.width;
-            if (g->fitHeight) size.y = p.top + p.bottom + s.height;
+            float room = g->columns == 0 && o.parent() ? o.parent()->layoutSize().x : o.layoutSize().x;
+            size.x = p.left + p.right + Grid(*g, room - p.left - p.right, kids.size()).width;
+            break;
+        }
+    }
+    o.SetSize(size);
+}
+
+// With both anchors at the corner, nothing of the parent's span is added to the size.
+void Resize(Object& child, Vec2 size) {
+    child.SetAnchors({0, 0}, {0, 0});
+    child.SetSize(size);
+}
+
+void GiveWidths(Object& o) {
+    if (!o.activeSelf()) return;
+    if (auto* g = o.layoutGroup()) {
+        float inner = o.layoutSize().x - g->padding.left - g->padding.right;
+        for (Object* k : ActiveChildren(o)) {
+            Vec2 s = k->size();
+            if (g->axis == LayoutAxis::Vertical && g->controlChildWidth) s.x = inner;
+            if (g->axis == LayoutAxis::Grid) s.x = g->cellSize.x;
+            // Also when the width stays, since the anchors count in the width that the child reads.
+            Resize(*k, s);
+        }
+    }
+    // Parents first, since a nested group divides the width it was just given.
+    for (auto& c : o.children()) GiveWidths(*c);
+}
+
+void FitHeights(Object& o) {
+    if (!o.activeSelf()) return;
+    for (auto& c : o.children()) FitHeights(*c);
+    auto* g = o.layoutGroup();
+    if (!g || !g->fitHeight) return;
+    auto kids = ActiveChildren(o);
+    float sumH = 0, maxH = 0;
+    for (Object* k : kids) sumH += k->size().y, maxH = std::max(maxH, k->size().y);
+    Vec2 size = o.size();
+    const Padding& p = g->padding;
+    switch (g->axis) {
+        case LayoutAxis::Vertical:
+            size.y = p.top + p.bottom + sumH + Gaps(g->spacing, kids.size());
+            break;
+        case LayoutAxis::Horizontal:
+            size.y = p.top + p.bottom + maxH;
+            break;
+        case LayoutAxis::Grid: {
+            // The grid's own width is settled by now, and Arrange divides the same one into columns.
+            float inner = o.layoutSize().x - p.left - p.right;
+            size.y = p.top + p.bottom + Grid(*g, inner, kids.size()).height;
             break;
         }
     }
@@ -88,8 +136,7 @@
 
 // The child's rectangle from (left, top), drawn at `scale` about its pivot.
 void Place(Object& child, float left, float top, Vec2 size, float scale = 1) {
-    child.SetAnchors({0, 0}, {0, 0});
-    child.SetSize(size);
+    Resize(child, size);
     Vec2 pv = child.pivot();
     Vec3 pos = child.localPosition();
     // The position is that of the pivot, and scaling happens about it, so the pivot's offset is
@@ -105,10 +152,9 @@
         Vec2 full = o.layoutSize();
         const Padding& p = g->padding;
         float ix = p.left, iy = p.top, iw = full.x - p.left - p.right, ih = full.y - p.top - p.bottom;
-        float gaps = kids.empty() ? 0 : g->spacing * static_cast<float>(kids.size() - 1);
         switch (g->axis) {
             case LayoutAxis::Vertical: {
-                float total = gaps;
+                float total = Gaps(g->spacing, kids.size());
                 for (Object* k : kids) total += k->size().y;
                 // Alignment shares out the free room: with 300 inside, a total of 200 and
                 // alignment 0.5, the block starts 50 down. When the children overflow, the room is
@@ -116,7 +162,7 @@
                 float y = iy + (ih - total) * g->alignment.y;
                 for (Object* k : kids) {
                     Vec2 s = k->size();
-                    if (g->controlChildWidth) s.x = iw;
+                    // A controlled width is in the size already, from GiveWidths.
                     Place(*k, ix + (iw - s.x) * g->alignment.x, y, s);
                     y += s.y + g->spacing;
                 }
@@ -130,8 +176,7 @@
                 const RowFit fit = FitRow(*g, widths, narrowest, kids.size(), iw);
                 // FitRow returns the spacing already scaled, so only the widths are multiplied
                 // here and in the step to the next child.
-                float total = widths * fit.scale +
-                              (kids.empty() ? 0 : fit.spacing * static_cast<float>(kids.size() - 1));
+                float total = widths * fit.scale + Gaps(fit.spacing, kids.size());
                 float x = ix + (iw - total) * g->alignment.x;
                 for (Object* k : kids) {
                     Vec2 s = k->size();
@@ -149,8 +194,8 @@
                 float x0 = ix + (iw - s.width) * g->alignment.x;
                 float y0 = iy + (ih - s.height) * g->alignment.y;
                 for (size_t i = 0; i < kids.size(); ++i) {
-                    // Cells fill row by row, from the left. Each child takes the cell size,
-                    // whatever size it had.
+                    // Cells fill row by row, from the left. Each child takes the cell size: the
+                    // width it has from GiveWidths, the height replaces whatever it had.
                     int col = static_cast<int>(i) % s.columns, row = static_cast<int>(i) / s.columns;
                     Place(*kids[i], x0 + col * (g->cellSize.x + g->spacing),
                           y0 + row * (g->cellSize.y + g->spacingY), g->cellSize);
@@ -159,7 +204,7 @@
             }
         }
     }
-    // Goes down only after this object's children are placed, because nested groups read the sizes
+    // Goes down only after this object's children are placed, because nested groups read the heights
     // just given to them.
     for (auto& c : o.children()) Arrange(*c);
 }
@@ -167,7 +212,9 @@
 }  // namespace
 
 void LayoutTree(Object& o) {
-    Fit(o);
+    FitWidths(o);
+    GiveWidths(o);
+    FitHeights(o);
     Arrange(o);
 }
 
